Turning a ROW element into a history row takes a detour today. Each of the sixteen attributes is first copied into an intermediate set of strings, matched only by position, and then copied again into the row. Two entries in the wrong order would still compile and put a value in the wrong column, and adding an attribute means keeping three lists in step. The rule that an empty value counts as zero is also written twice. Please make it readable in one place which attribute fills which column, and state the zero rule once. Imported rows and failures must stay as they are.

A ROW element currently becomes a HistoryRow in two steps. recordOf reads sixteen attributes into a Record, and rowOf then copies or converts the Record's members into the row. The Record does no work of its own: every member is a trimmed QString that rowOf uses exactly once. To learn which attribute ends up in which column, I have to go through the attribute name, the position in the braces, the member name and finally the assignment in rowOf.

The weak link is the position. recordOf returns a braced list of sixteen QString values, and Record declares sixteen QString members, several to a line. Since all of them have the same type, the compiler cannot notice a list that is out of order. The present order is correct, so no wrong data is produced today. The structure is fragile, though, and a new attribute inserted at a different point in the two lists would shift its neighbours without any warning.

Longitude and Latitude show the risk well. With Longitude="116.39" and Latitude="39.90", the present code puts "116.39" in row.longitude and "39.90" in row.latitude, because the fifth and sixth entries of both lists agree. If somebody swapped those two entries in the braces only, the code would build and every fix would have its coordinates exchanged. When the assignment itself reads attribute(attributes, "Longitude") into row.longitude, the same input gives the same row, and a mistake of that kind is visible on a single line.

The second repetition is the rule for empty values. orZero turns an empty text into "0" for the speed, the oil and the temperature, while number has its own isEmpty check that returns 0 for the mileage. Both express the same convention, that a missing quantity counts as zero. If number reads its text through orZero, the convention is stated once and the special case in number disappears.

So I drop Record and recordOf and let rowOf take the QXmlStreamAttributes directly. The helper attribute already does the trimming and already yields an empty text for an absent attribute, so it stays the basic way to read a value. orZero, number and direction take the attributes and a name in the same form as attribute. Every line of rowOf that reads the file then names its column on the left and its attribute on the right.

One alternative is to keep Record and fill it member by member. That removes the positional matching, but it leaves a third name for each value and a second list of sixteen assignments next to the one in rowOf. A table that maps attribute names to row members is another option. It suits the plain texts, but the times, the compass direction, the rounded mileage and the located text each need their own conversion, so the table would have to carry functions as well. Plain assignments are shorter and easier to search.

I also considered leaving orZero, number and direction with their text parameters and nesting the calls, as in number(orZero(attribute(attributes, "Mileages"))). It works, but the caller would then have to remember the zero rule for the mileage. With the name passed in, number owns that rule, and the calls in rowOf stay short.

The mileage is the one place where the path of a value really changes, so I check it by value. For an absent or blank Mileages, number returns 0 today through its early exit. Afterwards orZero supplies "0", toDouble reads it as 0 with ok set, and the finite check passes, so the result is again 0. For Mileages=" 1234.567 " the text is trimmed to "1234.567" before and after, and the same double goes to Rounded with two decimals. For Mileages="abc" toDouble clears ok, and number throws MileageCheck::Unreadable in both versions.

The direction must not pick up the zero rule. An empty Head gives an empty direction today, whereas DirectionName names anything outside 1 to 359 north, so reading Head through orZero would make a missing heading look like a real one. direction therefore reads its text with attribute and keeps its own isEmpty check. I note that difference in the comment above the function, because it is the obvious thing to unify by mistake later.

Failure handling keeps its shape. The call to take still sits inside the try block whose handler for MileageCheck::Unreadable sets the outcome to Failed, and it still comes after the progress question, so a cancelled import does not convert the record. One internal difference is that a record with an unreadable Head now stops before the attributes after it are fetched. Fetching them has no side effects, so a caller gets the same result. The number of lookups for a complete record also stays at sixteen.

The attribute names have to be carried over exactly, including UserStatu and OilCapacity, because they belong to the file format. A misspelled name would not fail: it would read as empty, and the column would be blank, show zero or, for GpsValid, read as not located. That makes the names the main thing to review here. Nothing in the public interface changes, so the history query and the benchmark, which both call HistoryImport::Run, need no adjustment.

A useful test is one ROW in which all sixteen attributes have distinct values, with a comparison of each column of the resulting row, since that catches any mix-up of names. A second ROW without Speed, OilCapacity, Temperature, Mileages and Head should give "0" for the three texts, 0 for the cumulative mileage and an empty direction. A third with Mileages="abc" should end as Failed. The existing tests probably cover part of this already, and all three cases should hold equally before and after the refactoring.

@@ -42,45 +42,34 @@
     bool m_overflowed = false;
 };
 
-// The attributes of one ROW element, trimmed; an absent one reads as empty.
-struct Record {
-    QString mobileId, carCode, gpsTime, recvTime, longitude, latitude, speed, head, gpsState, userStatus, mileages,
-        oil, temperature, flag, gpsId, gpsValid;
-};
-
+// An attribute of a ROW element, trimmed; an absent one reads as empty.
 QString attribute(const QXmlStreamAttributes& attributes, const char* name)
 {
     return attributes.value(QLatin1StringView(name)).trimmed().toString();
 }
 
-Record recordOf(const QXmlStreamAttributes& a)
-{
-    return {attribute(a, "MobileID"), attribute(a, "CarCode"), attribute(a, "GpsTime"), attribute(a, "RecvTime"),
-            attribute(a, "Longitude"), attribute(a, "Latitude"), attribute(a, "Speed"), attribute(a, "Head"),
-            attribute(a, "GpsState"), attribute(a, "UserStatu"), attribute(a, "Mileages"), attribute(a, "OilCapacity"),
-            attribute(a, "Temperature"), attribute(a, "Flag"), attribute(a, "GpsId"), attribute(a, "GpsValid")};
-}
-
-QString orZero(const QString& value)
-{
+// The text of a quantity: an empty one counts as zero.
+QString orZero(const QXmlStreamAttributes& attributes, const char* name)
+{
+    const QString value = attribute(attributes, name);
     return value.isEmpty() ? QStringLiteral("0") : value;
 }
 
-double number(const QString& value)
-{
-    if (value.isEmpty()) {
-        return 0;
-    }
+// The value of a quantity; one that does not read as a finite number throws.
+double number(const QXmlStreamAttributes& attributes, const char* name)
+{
     bool ok = false;
-    const double read = value.toDouble(&ok);
+    const double read = orZero(attributes, name).toDouble(&ok);
     if (!ok || !std::isfinite(read)) {
         throw MileageCheck::Unreadable{};
     }
     return read;
 }
 
-QString direction(const QString& head)
-{
+// The compass name of a heading. An empty heading has none: as zero it would read as north.
+QString direction(const QXmlStreamAttributes& attributes, const char* name)
+{
+    const QString head = attribute(attributes, name);
     if (head.isEmpty()) {
         return {};
     }
@@ -92,25 +81,26 @@
     return HistoryText::DirectionName(degrees);
 }
 
-HistoryRow rowOf(const Record& record, bool analysed)
+// The row of one ROW element, each column from the attribute named beside it.
+HistoryRow rowOf(const QXmlStreamAttributes& attributes, bool analysed)
 {
     HistoryRow row;
-    row.vehicleNumber = record.mobileId;
-    row.plate = record.carCode;
-    row.gpsTime = HistoryText::ConvertTime(record.gpsTime);
-    row.recvTime = HistoryText::ConvertTime(record.recvTime);
-    row.longitude = record.longitude;
-    row.latitude = record.latitude;
-    row.speed = orZero(record.speed);
-    row.direction = direction(record.head);
-    row.gpsState = record.gpsState;
-    row.userStatus = record.userStatus;
-    row.cumulativeMileage = HistoryText::Rounded(number(record.mileages), 2);
-    row.oil = orZero(record.oil);
-    row.temperature = orZero(record.temperature);
-    row.flag = record.flag;
-    row.recordId = record.gpsId;
-    row.valid = record.gpsValid == u"TRUE" ? HistoryText::Located : HistoryText::NotLocated;
+    row.vehicleNumber = attribute(attributes, "MobileID");
+    row.plate = attribute(attributes, "CarCode");
+    row.gpsTime = HistoryText::ConvertTime(attribute(attributes, "GpsTime"));
+    row.recvTime = HistoryText::ConvertTime(attribute(attributes, "RecvTime"));
+    row.longitude = attribute(attributes, "Longitude");
+    row.latitude = attribute(attributes, "Latitude");
+    row.speed = orZero(attributes, "Speed");
+    row.direction = direction(attributes, "Head");
+    row.gpsState = attribute(attributes, "GpsState");
+    row.userStatus = attribute(attributes, "UserStatu");
+    row.cumulativeMileage = HistoryText::Rounded(number(attributes, "Mileages"), 2);
+    row.oil = orZero(attributes, "OilCapacity");
+    row.temperature = orZero(attributes, "Temperature");
+    row.flag = attribute(attributes, "Flag");
+    row.recordId = attribute(attributes, "GpsId");
+    row.valid = attribute(attributes, "GpsValid") == u"TRUE" ? HistoryText::Located : HistoryText::NotLocated;
     row.correction = QStringLiteral("未纠偏");
     row.replay = QStringLiteral("是");
     row.anomaly = analysed ? HistoryText::Normal : HistoryText::NotAnalysed;
@@ -192,7 +182,7 @@
                 result.outcome = Outcome::Cancelled;
                 return result;
             }
-            take(rows, rowOf(recordOf(xml.attributes()), options.analyse), options);
+            take(rows, rowOf(xml.attributes(), options.analyse), options);
         }
     } catch (const MileageCheck::Unreadable&) {
         result.outcome = Outcome::Failed;
